When a component to install gets no type from the inventory report, or has a type outside Software, Driver and Firmware, the type counts fall short and the log does not say why. Log each such component with its cause, leaving results and counts unchanged.

completeStagedComponents looks up each component to install in typeByFileName and calls setString only when the lookup succeeds. If the component has no file name, or its file name has no entry in the map, the loop moves on silently and the component keeps whatever type it had, possibly none. Later, parseInventoryComponent raises softwareAndDriverCount for "Software" or "Driver" and firmwareCount for "Firmware". Any other type, including an empty one, raises neither counter, again without a trace. Someone who finds that the two counts add up to less than the number of components cannot tell from these places which component is responsible.

I want a message at both places, because each knows something the other does not. The lookup knows whether the file name is missing or merely unmatched, while the counting step knows the final type that was turned down. A single message at the counting step would show an empty type without its cause. A message at the lookup alone would miss a component whose matched type is simply none of the three words. I choose LogLevel::Info, since the logger always collects WARN entries as audit text, and an unusual type is not a failure that belongs there.

Suppose the map holds only "a.rpm" with "Firmware", and the components to install are "a.rpm" and an untyped "b.rpm". Today "a.rpm" raises firmwareCount and "b.rpm" disappears from both counts silently. With the messages, "a.rpm" still logs nothing here, while "b.rpm" gets one line saying that it keeps the type [] and a second saying that it is not counted. If "b.rpm" is matched with the type "Patch", only the second line appears, with [Patch] in it.

A component without a file name is identified by its name member in the first message, because an empty pair of brackets would help nobody. Report texts can contain percent signs, so the two values of a message go into one arg call, where a placeholder inside the first value is not substituted again. A test should pin down the unmatched, nameless and "Patch" cases, and check that both counts are the same as before.

@@ -380,8 +380,17 @@
         // A component without a file name goes straight to the end marker, so it is not matched
         // with an inventory entry whose name is empty.
         const auto type = hasName ? typeByFileName.constFind(fileName) : typeByFileName.constEnd();
-        if (type != typeByFileName.constEnd())
+        if (type != typeByFileName.constEnd()) {
             component->setString(kType, type.value());
+        } else if (!hasName) {
+            VEK_LOG(LogLevel::Info, QStringLiteral("The component to install named [%1] has no file name, so it gets "
+                                                   "no type from the inventory report")
+                                        .arg(textOf(component, kName)));
+        } else {
+            VEK_LOG(LogLevel::Info, QStringLiteral("The inventory report gives no type for the component to install "
+                                                   "[%1]; it keeps the type [%2]")
+                                        .arg(fileName, textOf(component, kType)));
+        }
     }
     // A package found earlier is kept: when the caller passes selfFound as true, its file name is
     // not overwritten. The range test also covers -1, for no such package.
@@ -553,6 +562,11 @@
             ++softwareAndDriverCount;
         else if (equalsAnyIgnoringCase(type, {"Firmware"}))
             ++firmwareCount;
+        else
+            // Such a component makes the two counts add up to less than the number of entries.
+            VEK_LOG(LogLevel::Info, QStringLiteral("The component [%1] of type [%2] is counted neither as software "
+                                                   "or driver nor as firmware")
+                                        .arg(textOf(component, kFileName), type));
         // One component that needs a reboot is enough for the whole inventory, and once that is
         // known the test is skipped.
         if (!rebootRequired && equalsAnyIgnoringCase(reboot, {"Yes", "Required"}))
